When the dark theme test fails, it says too little. It stops at the first page that differs or has an unreadable picture, so a fault on the free page stays hidden behind one on the model page. For a difference it gives only the page's name and where two pictures lie, so the tester has to hunt for what changed by eye. We want one run to report on both pages, naming any unreadable picture, and to say how large each difference is and where it lies, with a picture marking the differing pixels.

The test compares a default picture and a dark picture for "model" and then for "free", inside one loop. Both checks in that loop use macros, QVERIFY for the null images and QFAIL for a difference, and each of these returns from the test function when it fires. So whatever goes wrong with the model page ends the run before the free page is looked at.

That matters because a theme that leaks into one page probably leaks into the other as well, since the two windows share a base class that builds their common controls. Knowing whether one page or both are affected is the first clue to where the fault is, and at present the tester only gets it by mending the model page and running the test again, which costs two more child processes.

The second weakness is the message. It says that the page differs and points to the kept default and dark pictures. The comparison is exact, so a single changed pixel is enough to fail, and two pictures that differ by a one-pixel border look identical side by side. The test has both images in memory at that moment and can say exactly where they part, so it should do so.

For the first point I collect the failures in a QStringList and check once, after the loop, that it is empty. Data rows, one for each page, would also separate the pages, but then the child runs and their temporary directories would have to move out of the test function and into the object, because the rows would share them. That is a bigger rearrangement than the problem needs. A list keeps the two child runs where they are and leaves the strictness of the test as it is: any entry in the list fails it.

The null check has to join the list as well. If it stayed a QVERIFY, an unreadable free picture would return at once and throw away a model difference already collected. I therefore record a line for each picture that is null, naming the default or the dark one, and go on to the next page. The reason for the check still holds, because two null images compare equal and would otherwise pass unnoticed. The present check also fails for either picture without saying which, so naming it is a small gain of its own.

For the second point I put the pixel comparison into a helper, describeDifference, which takes the two images and the name of a map file and returns a phrase for the message. It counts the differing pixels, grows a QRect around them, and paints them red on a white RGB32 image of the same size, which it saves. White and red make a lone pixel easier to find than a subtraction of the two pictures would, because a small change of shade would come out nearly black there. The helper only runs once the images are known to be unequal, so a passing run does no extra work and the plain pixel() access is fast enough.

Pictures of unequal size need their own branch, since pairing pixels by position would read outside the smaller one, and a shifted layout would make the count meaningless anyway. There the helper gives the two sizes and saves no map. It also removes any map left in the temporary directory by an earlier run, because the message points to all files with the page's prefix and an old map would be taken for part of the present result.

Take two 800 by 600 model pictures that differ only at (10, 20) and (14, 22), and a pair of free pictures that differ too. Today the run ends with "model differs under the dark theme; see" and the path, and says nothing of the free page. With the new code the line for the model page reads "model differs under the dark theme: 2 of 480000 pixels, within 5x3 at (10, 20); see" and the path, and a second line describes the free page in the same form. The rectangle is 5 wide and 3 high because both end pixels belong to it.

As a second case, suppose the dark model picture is unreadable and the free pictures are equal. Today the test fails on the expression !a.isNull() && !b.isNull() alone. Afterwards it fails with "model: the dark picture cannot be read", and the free page has still been compared.

One odd case remains in principle: QImage also counts two images as unequal when their pixel formats differ, so the count could be 0 while the test fails. Both pictures are written by the same code in the child, from a screenshot converted to RGB32, so I do not expect that, and a count of 0 would at least point to the cause. The decision to fail stays with the image comparison, not with the count.

The names of the default and dark pictures stay as they are, so anyone used to looking for them finds them in the same place, with the map beside them under the same prefix. The opening comment should mention the fuller report. No further test case is needed, because the passing condition is the same as before: both pages readable and equal pixel for pixel.

@@ -3,7 +3,8 @@
  * child processes. Started with --shoot and a directory, the program shows the model page and then
  * the free page through a shell and saves a picture of each; otherwise it runs the test. The test
  * starts one child with the default theme and one with the dark theme, then compares the pictures
- * page by page.
+ * page by page. Both pages are looked at before the test fails; for a page that differs it tells
+ * how many pixels do and where, and keeps the two pictures and a map of the differing pixels.
  */
 #include "tests/support/screen.h"
 #include "ui/freewindow.h"
@@ -11,7 +12,10 @@
 #include "ui/shell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +49,42 @@
     return save(shell.freeWindow(), QStringLiteral("free")) ? 0 : 3;
 }
 
+// In the parent process: how two unequal pictures of one page differ, in words. When they have the
+// same size, a map is saved as `mapFile`: white, with every differing pixel in red.
+QString describeDifference(const QImage &a, const QImage &b, const QString &mapFile)
+{
+    if (a.size() != b.size()) {
+        // A map kept by an earlier run would be taken for a map of these pictures.
+        QFile::remove(mapFile);
+        return QStringLiteral("%1x%2 pixels by default, %3x%4 under the dark theme")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    map.save(mapFile);
+    return QStringLiteral("%1 of %2 pixels, within %3x%4 at (%5, %6)")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 // The pages under a dark desktop theme look as under the default one, pixel for pixel.
@@ -72,22 +112,31 @@
     };
     QVERIFY(run(light.path(), false));
     QVERIFY(run(dark.path(), true));
+    // Collected over both pages, so that a fault on the first does not hide one on the second.
+    QStringList failures;
     for (const char *page : {"model", "free"}) {
         const QImage a(light.filePath(QString::fromLatin1(page) + QStringLiteral(".png")));
         const QImage b(dark.filePath(QString::fromLatin1(page) + QStringLiteral(".png")));
         // Two null images compare equal, so without this check a pair of unreadable files would
         // pass.
-        QVERIFY(!a.isNull() && !b.isNull());
+        if (a.isNull())
+            failures += QStringLiteral("%1: the default picture cannot be read").arg(QString::fromLatin1(page));
+        if (b.isNull())
+            failures += QStringLiteral("%1: the dark picture cannot be read").arg(QString::fromLatin1(page));
+        if (a.isNull() || b.isNull())
+            continue;
         if (a != b) {
             const QString kept
                 = QDir::temp().filePath(QStringLiteral("guscino-dark-") + QString::fromLatin1(page));
             // Saved outside the temporary directories, which are deleted when the test returns.
             a.save(kept + QStringLiteral("-default.png"));
             b.save(kept + QStringLiteral("-dark.png"));
-            QFAIL(qPrintable(QStringLiteral("%1 differs under the dark theme; see %2-*.png")
-                                 .arg(QString::fromLatin1(page), kept)));
+            const QString how = describeDifference(a, b, kept + QStringLiteral("-map.png"));
+            failures += QStringLiteral("%1 differs under the dark theme: %2; see %3-*.png")
+                            .arg(QString::fromLatin1(page), how, kept);
         }
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
 int main(int argc, char *argv[])
